`--json` is accepted by every command, but in the record commands only the listing of entries obeys it. Delivering pending entries, adding a serial scheme and listing schemes print their usual text and ignore the option, so a script has to pick apart lines meant for people. With `--json`, these three should print one JSON document: the delivery counts, with the error when delivery fails; the added scheme; an array of schemes, empty when none exist. Large start and step values must survive exactly. Text output, exit codes and error lines stay as they are.

The invocation carries `json` as one of the options of every command, yet here only the branch in `show` reads it. `deliver` and `list_schemes` do not even receive the invocation: their parameters are the production record and the two streams. `add_scheme` does receive it, but it prints `record::describe(scheme)` whatever `run.json` says. The option is therefore silently ignored in three of the four commands, which is worse than a refusal because the caller gets exit code 0 and text that does not parse.

Delivery shows the problem most simply. Suppose `deliver_pending` returns `delivered` 3, `still_pending` 1 and an empty `error`. With `--json` the present code prints `3 delivered, 1 still kept locally`. Under the new code the same result prints `{"delivered":3,"still_pending":1}`. Without `--json` the sentence stays exactly as it is, since it moves unchanged into the else branch.

A failed delivery needs more thought, because it can succeed in part. The present code prints the counts first and then reports the error through `fail` with `NoConnection`. I keep that order for both forms. In the JSON form I also put the error text into the object, so that a script reading standard output learns why entries are still pending without having to capture standard error as well. The key is absent when there is no error, so its presence alone tells a script that delivery failed.

The comment above the counts says that they are printed before the error is looked at. That stops being true once the JSON object includes the error, so the comment has to change. The reason behind it still holds: some entries may be through although the exit code reports a failure. I reword it to say that the counts are printed with or without an error.

For schemes, the obvious shortcut is to wrap the line from `record::describe` in a JSON string. That would satisfy a parser but leave the script splitting the same text again, so it does not solve the problem. The scheme's fields are all public, and `record::form_name` gives the form in the same short names that `--form` takes. I therefore build an object with `name`, `address`, `size` and `form`, followed by whatever decides the numbers.

The start and step are the awkward fields. `SerialValue` is an unsigned 128-bit integer, and `QJsonValue` has no constructor for that type. Casting to `qint64` would cut large values, and even a value that fits in 64 bits is at risk, because many JSON readers store a number as a double, which represents every integer exactly only up to 2^53. A wrong serial number start is precisely what a production script must not pick up.

So I write both as decimal text with `record::serial_value_text`. Take a counter starting at 0xFFFFFFFFFFFFFFFF. As text the object holds `"start":"18446744073709551615"`, whereas a reader that rounds to a double would see 18446744073709551616, which is off by one. I use text for small values too, because a field whose type depends on its size would be a trap for the reader. The address is only 32 bits wide, so it can safely be a number.

A complete example is a counter named `board` at 0x0801FC00, with size 4, form `le`, start 1000 and step 1. Today `serials add` with `--json` prints the one-line description in the `NAME  ADDR  SIZE  FORM  start S step K` layout. The new output is `{"address":134347776,"form":"le","name":"board","size":4,"start":"1000","step":"1"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a reader should go by name and not by position.

A scheme can also be a list of values, in which case start and step are unused. Printing them would suggest a counter that does not exist, so a list gets `value_count` in their place. The count has two sources. A scheme read from a database has an empty `values` and carries its length in `value_count`, whereas a scheme just built from a file has the values themselves and probably leaves `value_count` at 0. Choosing by whether `values` is empty gives the right number for both.

I considered including the values of a list when they are at hand. Then `serials add` would print them and `serials list` could not, because the values stay in the database. The two commands would describe the same scheme in different shapes, and a list of many thousand numbers would be echoed back to the user who just supplied it. The count alone is consistent, and it matches what the text description gives for a list.

`serials list` prints an array even for a single scheme, and `[]` when there are none. The text form prints nothing in the empty case, which is fine for a person, but empty output is not a valid JSON document and would make a parser fail on a successful command. The existing comment only describes the silent case, so I extend it to cover both forms. Both still end in `Succeeded`.

The printing itself goes into one small helper, `print_json`, which writes the compact document and a newline. `show` does this inline today, and I move it onto the same helper, with its loop over the entries placed beside the scheme and delivery conversions. Its output is unchanged: the same `record::to_json` objects in the same order, in compact form. It also remains an `else if` after the CSV branch, so CSV still wins when both are requested.

I leave the other failures alone. `ToolRun::json_report` could describe a usage error as JSON, but using it here would put new output where `record --json` currently prints only an error line, and that is a separate decision. For a script, the exit code and standard error already identify those failures. Delivery is different because it has a real result to print alongside its error.

Tests should run each of the three commands with `--json` and parse the output, not compare raw text. They should pin the empty array, a start above 2^53 compared as text, and a list scheme whose `value_count` is the same from `add` and from `list` and which has no `start`. A delivery to an unreachable database should yield an object with `error` along with the `NoConnection` code. The same commands without `--json` should be checked against today's text, which guards the scripts that already read it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace record_commands {
 
@@ -51,6 +52,61 @@
     return text;
 }
 
+// Every result under --json is printed here, as one compact document on a line of its own.
+void print_json(QTextStream &out, const QJsonDocument &document)
+{
+    out << document.toJson(QJsonDocument::Compact) << '\n';
+}
+
+QJsonArray entries_json(const QVector<record::Entry> &entries)
+{
+    QJsonArray array;
+    for (const record::Entry &entry : entries)
+        array.append(record::to_json(entry));
+    return array;
+}
+
+// Start and step are decimal texts and not JSON numbers: they hold up to 128 bits, and many
+// readers keep a number as a double, which is exact only up to 2^53. A list does not use them and
+// has its count in their place. Its values are left out, because a scheme read from the database
+// does not carry them; one just added still does, and is counted by them.
+QJsonObject scheme_json(const record::SerialScheme &scheme)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), scheme.name);
+    object.insert(QStringLiteral("address"), qint64(scheme.address));
+    object.insert(QStringLiteral("size"), scheme.size);
+    object.insert(QStringLiteral("form"), record::form_name(scheme.form));
+    if (scheme.is_list()) {
+        const qint64 count =
+            scheme.values.isEmpty() ? scheme.value_count : qint64(scheme.values.size());
+        object.insert(QStringLiteral("value_count"), count);
+    } else {
+        object.insert(QStringLiteral("start"), record::serial_value_text(scheme.start));
+        object.insert(QStringLiteral("step"), record::serial_value_text(scheme.step));
+    }
+    return object;
+}
+
+QJsonArray schemes_json(const QVector<record::SerialScheme> &schemes)
+{
+    QJsonArray array;
+    for (const record::SerialScheme &scheme : schemes)
+        array.append(scheme_json(scheme));
+    return array;
+}
+
+// The error is there only when the delivery failed, so its presence alone tells a script so.
+QJsonObject delivery_json(const ProductionRecord::Delivery &delivery)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("delivered"), delivery.delivered);
+    object.insert(QStringLiteral("still_pending"), delivery.still_pending);
+    if (!delivery.error.isEmpty())
+        object.insert(QStringLiteral("error"), delivery.error);
+    return object;
+}
+
 int show(ProductionRecord &production, const cli::Invocation &run, QTextStream &out,
          QTextStream &err)
 {
@@ -70,10 +126,7 @@
     if (run.csv) {
         out << record::to_csv(*entries);
     } else if (run.json) {
-        QJsonArray array;
-        for (const record::Entry &entry : *entries)
-            array.append(record::to_json(entry));
-        out << QJsonDocument(array).toJson(QJsonDocument::Compact) << '\n';
+        print_json(out, QJsonDocument(entries_json(*entries)));
     } else {
         out << table(*entries);
     }
@@ -81,14 +134,19 @@
     return ToolRun::Succeeded;
 }
 
-int deliver(ProductionRecord &production, QTextStream &out, QTextStream &err)
+int deliver(ProductionRecord &production, const cli::Invocation &run, QTextStream &out,
+            QTextStream &err)
 {
     const ProductionRecord::Delivery delivery = production.deliver_pending();
-    // The counts are printed before the error is looked at, because a delivery can succeed in
-    // part: some entries may be through although the exit code reports a failure.
-    out << QStringLiteral("%1 delivered, %2 still kept locally\n")
-               .arg(delivery.delivered)
-               .arg(delivery.still_pending);
+    // The counts are printed with or without an error, because a delivery can succeed in part:
+    // some entries may be through although the exit code reports a failure. The JSON form names
+    // the error too; the error stream gets it in both forms.
+    if (run.json)
+        print_json(out, QJsonDocument(delivery_json(delivery)));
+    else
+        out << QStringLiteral("%1 delivered, %2 still kept locally\n")
+                   .arg(delivery.delivered)
+                   .arg(delivery.still_pending);
     out.flush();
     if (!delivery.error.isEmpty())
         return fail(err, ToolRun::NoConnection, delivery.error);
@@ -146,12 +204,16 @@
     // missing connection.
     if (!database->add_scheme(scheme, &error))
         return fail(err, ToolRun::Failed, error);
-    out << record::describe(scheme) << '\n';
-    out.flush();
-    return ToolRun::Succeeded;
-}
-
-int list_schemes(ProductionRecord &production, QTextStream &out, QTextStream &err)
+    if (run.json)
+        print_json(out, QJsonDocument(scheme_json(scheme)));
+    else
+        out << record::describe(scheme) << '\n';
+    out.flush();
+    return ToolRun::Succeeded;
+}
+
+int list_schemes(ProductionRecord &production, const cli::Invocation &run, QTextStream &out,
+                 QTextStream &err)
 {
     QString error;
     record::Database *database = production.primary(&error);
@@ -160,9 +222,14 @@
     const auto schemes = database->schemes(&error);
     if (!schemes)
         return fail(err, ToolRun::NoConnection, error);
-    // With no schemes defined, nothing is printed and the command still succeeds.
-    for (const record::SerialScheme &scheme : *schemes)
-        out << record::describe(scheme) << '\n';
+    // With no schemes defined, the text form prints nothing and the JSON form an empty array; the
+    // command succeeds either way.
+    if (run.json) {
+        print_json(out, QJsonDocument(schemes_json(*schemes)));
+    } else {
+        for (const record::SerialScheme &scheme : *schemes)
+            out << record::describe(scheme) << '\n';
+    }
     out.flush();
     return ToolRun::Succeeded;
 }
@@ -182,8 +249,8 @@
     if (invocation.command == cli::Command::Serials)
         return invocation.serials_action == QLatin1String("add")
                    ? add_scheme(production, invocation, out, err)
-                   : list_schemes(production, out, err);
-    return invocation.deliver ? deliver(production, out, err)
+                   : list_schemes(production, invocation, out, err);
+    return invocation.deliver ? deliver(production, invocation, out, err)
                               : show(production, invocation, out, err);
 }
 
